The code that generates the reader and the writer of a sum spells out the same layout several times. The frame of a switch is written three times, and the frame of a single case is repeated for bare and payload cases on both sides. The reader also builds a string switch and an array switch for every sum, even when the sum has cases of one kind, and then discards one. Please rework the sum generation so that each layout is stated once and a discarded switch is not built. The generated TypeScript must stay exactly the same.

I start with what a sum turns into. A case without a payload is a plain string in JSON, and a case with a payload is a two-element array whose first element is the name. The reader therefore needs a switch over `x`, a switch over `x[0]`, or both under a `typeof x === 'string'` test. The writer needs one switch over `x?.kind`. Each of these three switches ends in a default case that calls a support function and then throws.

The present code states this layout in several places. In `sum_reader` the opening line, the block of cases, the default case and the closing brace are written out once for `strings` and once for `arrays`. `sum_writer` writes them a third time, and differently: it pushes the default case into the same vector as an `Inline`, while the reader gives it a `Block` of its own. Both forms print at the same depth, but a reader of the code has to work that out.

The single case has the same problem on a smaller scale. `read_case` and `write_case` each have two returns, one for bare cases and one for payloads. All four wrap a label and one `return` line in the same `nodes`, `Block`, `nodes`, `Line` nesting. `default_case` repeats that nesting with two lines. What differs between these five places is only the text of the label and of the statements, and the nesting hides it.

`sum_reader` also does work that it throws away. It builds `strings` and `arrays` unconditionally and only then looks at `has_payload` and `has_bare`. A sum with only bare cases gets an array switch that holds nothing but a default case, and a sum with only payload cases gets a string switch of the same kind. The cost is small, but the order is misleading, because it suggests that both values matter to every sum.

Two details in the same function make it harder to change safely. Inside the loop, `auto& cases` shadows the outer `cases` that the loop is walking over, so one name means the schema's variants on one line and the output vector on the next. The `reserve` calls depend on a separate `std::count_if` pass and on knowing that `read_case` returns exactly two nodes. If `read_case` ever returned three, the comment about a label and a block would be wrong without anything failing.

My approach is to name the two layouts. `labelled` takes a label and any number of statements and produces the label line followed by a deeper block with one line per statement. `sum_switch` takes the subject, the finished cases, the name of the rejecting support function and the escaped type name. It appends the default case through `labelled` and wraps everything in the switch. A small `case_label` builds the quoted, escaped label that the reader and the writer both need.

I consider keeping `default_case` and adding only a helper for the frame, but then every caller would still have to place the default case itself, and that placement is exactly where the reader and the writer differ today. With the default case inside `sum_switch`, a switch cannot be made without its rejection. I also consider merging `read_case` and `write_case` into one function with a direction flag. Their `return` lines have little in common, and one returns a vector of nodes while the other returns a single `indent::t`, so I keep both functions with their signatures.

In `sum_reader` I keep a single pass over the flattened variants and sort each case into `bare` or `with_payload` as it is met. Two filtered passes would look tidier, but they would change which error is reported first when a schema has more than one fault, because both `json_case_name` and the reader expression can probably refuse a case. One pass in schema order keeps the first faulty case as the reported one, and a comment says so. Each case goes in as an `Inline` holding the nodes of `read_case`, so the function no longer depends on how many nodes a case has.

After the loop the decisions come before the construction. If `with_payload` is empty, the string switch is built and returned. Otherwise the array part is built, and it is returned alone when `bare` is empty. Only when both kinds exist is the string switch built as well, inside the `if`. A sum with no case at all still takes the first return and gives a string switch with only a default case, as it does now. The lambda `over` moves the cases out of the vector it is given, and each path through the function uses each vector at most once.

I let the exact `reserve` calls of the reader go. Without them the two vectors may grow a few times, and growth moves nodes that hold only a string or a vector, so nothing below them should be copied. I think that is a fair price for losing the counting pass and its arithmetic. `sum_writer` keeps its reservation of one more than the number of variants, because `sum_switch` appends exactly one node to the vector it receives.

Take a sum with a bare case `A` and a bare case `B`. Today the code makes the string switch with `case 'A':` and `case 'B':`, then a tuple check and a switch over `x[0]` with only `default:`, and it returns the first. Under the new code `with_payload` is empty, so only the string switch is made. The printed text is the same: `switch (x) {`, the two labels with `return { kind: 'A' }` and `return { kind: 'B' }` below them, then the default case with its call to `_ormel_bad_json` and the throw.

Now let `B` carry a payload and have the JSON name `b`. Both versions print the `typeof` test, the string switch with `case 'A':`, and an `else` branch with the tuple check and `switch (x[0]) {`. In that branch the label is `case 'b':` and the result starts with `return { kind: 'B', value: `. On the writing side both versions print `case 'B':` followed by a line that starts with `return ['b', `. The label of the reader uses the JSON name and the label of the writer uses the schema name, so `case_label` takes the name as an argument and does not choose between them.

Order of evaluation needs some care, because C++ does not fix the order of function arguments. In `read_case` the label is still computed in its own statement before the reader expression is appended, and in `write_case` the JSON name is still computed before the writer expression. A case with a bad JSON name and a bad payload therefore fails on the same fault as before. The text of a payload's reader or writer is still appended in place through `concat`, so nested expressions are not copied once per level.

The tests that matter compare printed text, since the shape of the node tree may differ as long as the output does not. I would pin four sums for the reader: only bare cases, only payload cases, a mix in which the two kinds alternate, and no cases. For the writer, one mixed sum with a renamed case and a name that needs escaping is enough. Callers in the generator keep calling `read_root_expr` and `write_root_expr` in the same way, so nothing outside these functions has to change.

@@ -15,6 +15,18 @@
 using indent::nodes;
 
 namespace {
+
+// The label of the case of a switch that a string selects, escaped: case 'Name':
+std::string case_label(std::string_view name) {
+  return concat("case '", single_escaped{name}, "':");
+}
+
+// One case of a switch: its label and, one level deeper, its statements, a line each.
+template <typename... Statements>
+std::vector<indent::t> labelled(std::string label, Statements&&... statements) {
+  return nodes(Line{std::move(label)},
+               Block{nodes(Line{std::forward<Statements>(statements)}...)});
+}
 
 // The default value of a field with default, appended in place. An empty or blank text would
 // leave the default argument out and the module would not parse.
@@ -171,34 +183,31 @@
   return lines;
 }
 
-// The default case, which rejects the value: `call` is the support function that says why,
+// A switch over the cases of a sum, selected by the expression `subject`. It ends with the
+// default case, which rejects the value: `reject` is the support function that says why,
 // `type` the escaped type name.
-std::vector<indent::t> default_case(std::string_view call, std::string_view type) {
-  return nodes(Line{"default:"}, Block{nodes(Line{concat(call, "('", type, "', x, context)")},
-                                             Line{"throw new Error('impossible')"})});
+std::vector<indent::t> sum_switch(std::string_view subject, std::vector<indent::t> cases,
+                                  std::string_view reject, std::string_view type) {
+  cases.push_back(Inline{labelled("default:", concat(reject, "('", type, "', x, context)"),
+                                  "throw new Error('impossible')")});
+  return nodes(Line{concat("switch (", subject, ") {")}, Block{std::move(cases)}, Line{"}"});
 }
 
 std::vector<indent::t> sum_reader(const env& e, std::string_view type, const ast::Sum& sum) {
-  const auto cases = flatten_variants(sum.variants);
-  const auto payloads = std::count_if(cases.begin(), cases.end(),
-                                      [](const ast::Variant& c) { return c.payload != nullptr; });
+  // A bare case is a string in JSON, one with a payload an array of its name and the payload.
+  // One pass, so that the first case at fault in the schema's order is the one reported.
   std::vector<indent::t> bare, with_payload;
-  bare.reserve(2 * (cases.size() - payloads));  // a label and a block each
-  with_payload.reserve(2 * payloads);
-  for (const ast::Variant& c : cases) {
-    auto& cases = c.payload ? with_payload : bare;
-    for (auto& node : read_case(e, c)) cases.push_back(std::move(node));
-  }
-  const bool has_bare = !bare.empty();
-  const bool has_payload = !with_payload.empty();
-  auto strings = nodes(Line{"switch (x) {"}, Block{std::move(bare)},
-                       Block{default_case("_ormel_bad_json", type)}, Line{"}"});
-  auto arrays = nodes(Line{"_ormel_check_json_tuple(2, x, context)"}, Line{"switch (x[0]) {"},
-                      Block{std::move(with_payload)}, Block{default_case("_ormel_bad_json", type)},
-                      Line{"}"});
-  if (!has_payload) return strings;
-  if (!has_bare) return arrays;
-  return nodes(Line{"if (typeof x === 'string') {"}, Block{std::move(strings)}, Line{"}"},
+  for (const ast::Variant& c : flatten_variants(sum.variants))
+    (c.payload ? with_payload : bare).push_back(Inline{read_case(e, c)});
+  const auto over = [type](std::string_view subject, std::vector<indent::t>& cases) {
+    return sum_switch(subject, std::move(cases), "_ormel_bad_json", type);
+  };
+  // Only the switches that the sum needs are made; a sum without cases has the one on strings.
+  if (with_payload.empty()) return over("x", bare);
+  auto arrays = nodes(Line{"_ormel_check_json_tuple(2, x, context)"},
+                      Inline{over("x[0]", with_payload)});
+  if (bare.empty()) return arrays;
+  return nodes(Line{"if (typeof x === 'string') {"}, Block{over("x", bare)}, Line{"}"},
                Line{"else {"}, Block{std::move(arrays)}, Line{"}"});
 }
 
@@ -208,32 +217,27 @@
   std::vector<indent::t> cases;
   cases.reserve(variants.size() + 1);
   for (const ast::Variant& c : variants) cases.push_back(write_case(e, c));
-  cases.push_back(Inline{default_case("_ormel_bad_ts", type)});
   // x?.kind: null, too, is refused by the default case rather than by the platform.
-  return nodes(Line{"switch (x?.kind) {"}, Block{std::move(cases)}, Line{"}"});
+  return sum_switch("x?.kind", std::move(cases), "_ormel_bad_ts", type);
 }
 
 }  // namespace
 
 std::vector<indent::t> read_case(const env& e, const ast::Variant& c) {
   const single_escaped kind{c.name};
-  auto label = Line{concat("case '", single_escaped{json_case_name(c)}, "':")};
-  if (!c.payload)
-    return nodes(std::move(label), Block{nodes(Line{concat("return { kind: '", kind, "' }")})});
-  return nodes(std::move(label),
-               Block{nodes(Line{concat("return { kind: '", kind,
-                                       "', value: ", reader_of{e, *c.payload}, "(x[1], x) }")})});
+  auto label = case_label(json_case_name(c));
+  if (!c.payload) return labelled(std::move(label), concat("return { kind: '", kind, "' }"));
+  return labelled(std::move(label), concat("return { kind: '", kind, "', value: ",
+                                           reader_of{e, *c.payload}, "(x[1], x) }"));
 }
 
 indent::t write_case(const env& e, const ast::Variant& c) {
-  auto label = Line{concat("case '", single_escaped{c.name}, "':")};
+  auto label = case_label(c.name);
   const auto json_name = json_case_name(c);
   const single_escaped json{json_name};
-  if (!c.payload)
-    return Inline{nodes(std::move(label), Block{nodes(Line{concat("return '", json, "'")})})};
-  return Inline{nodes(std::move(label),
-                      Block{nodes(Line{concat("return ['", json, "', ", writer_of{e, *c.payload},
-                                              "(x.value, x)]")})})};
+  if (!c.payload) return Inline{labelled(std::move(label), concat("return '", json, "'"))};
+  return Inline{labelled(std::move(label), concat("return ['", json, "', ",
+                                                  writer_of{e, *c.payload}, "(x.value, x)]"))};
 }
 
 root_names name_root(ormel::unique_name::t& translator, const std::string& ts_type_name,
